The source rate tests say the same things several times. Both tests spell out how a source is made at a rate, including that a rate of 0 leaves it alone, and how a case is labelled in a failure. In `runCase`, the choice between stop, pause and close is written twice, once for the call and once for the expected state, and any other request would silently count as a close. The polling for frames after a rate change also hides the checks. State each of these once, keeping every case, check, bound and printed line as it is.

The main weakness is in the branch of `runCase` that handles stop, pause and close. It has one nested conditional that picks `stopAsync`, `pauseAsync` or `closeAsync`, and a few lines later a second one that picks `Stream::Open`, `Stream::Paused` or `Stream::Closed`. The two must agree arm by arm, but nothing ties them together.

Both chains also end in an unconditional last arm. A request that is neither `Request::Stop` nor `Request::Pause` is treated as a close and then checked against `Stream::Closed`. That is right for `Request::Close`, but a further enumerator added later would close the stream, find it closed and pass, without ever exercising what it was meant to test.

I want one place that says which operation a request asks for and which state it must end in. The small struct `Operation` holds a pointer to the member function and the target state, and `operationOf` returns it from a switch. The six operations in `Stream` are public, non-overloaded members that take nothing and return `std::shared_future<bool>`, so a single pointer type fits all three used here.

`Request::RateTo30` is not a lifecycle operation, so `operationOf` has nothing to give for it. I considered a null member pointer with a made-up state, but calling through it by mistake would be undefined behaviour. A `std::optional<Operation>` states the absence openly, and the branch can assert `has_value()` before it uses the result. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one, and without that warning the assertion fails in place of a silent close.

For `Request::Pause`, the present conditionals evaluate to `stream.pauseAsync()` and later to `Stream::Paused`. With the new lines, `operationOf` yields `&Stream::pauseAsync` together with `Stream::Paused`; the call goes through the pointer on the same stream, `succeeded` waits for the same future, and `currentState()` is compared with the same value. For `Request::Close` the pair is `&Stream::closeAsync` and `Stream::Closed`, again as now.

The timing needs a moment's thought, because this branch measures how long the request takes. The lookup happens after `asked` has been read, so it falls inside `took`. It is a switch and the construction of a small value, which does not matter against a bound of the size of `kPrompt`, and it can only lengthen the measurement. I prefer that to moving `asked`, which the rate branch uses as well.

The second repetition is the preparation. `runCase` and the test of the first frame both call `source.make()`, take the stream, and call `setRate` only when `rate > 0`. That condition carries a convention: 0 means that the source keeps the rate it has. A helper, `makeAt`, can own it and return a subject that is not started yet. For a rate of 0.1 it calls `setRate(0.1)` exactly as both places do now, and for 0 it returns the subject untouched.

I leave the `FrameCollector` and the start itself in the two callers. Each reads the clock just before it calls `startAsync`, under its own name and for its own message. Moreover, the `ASSERT_TRUE` around the start returns from the function it stands in; inside a helper it would end only the helper, and each caller would need a further check to stop. The collector must also be destroyed before the subject it listens to, which the order of the local variables already guarantees.

The failure label is the third repetition: both tests build the source's name, " at " and `std::to_string(rate)` by hand. `caseName` returns that text, and the larger test still appends the colon and the request. For the image source at 0.1 with a stop, the trace reads "image at 0.100000: stop" before and after, so anyone searching test output finds the same strings.

In the rate branch, ten lines of polling stand between the moment `set` is taken and the first check. They wait up to 100 ms for a new frame, rebuild the list of entries stamped later than `set`, and stop at three frames or when `kWait` has passed. This is not duplicated, but it buries what the branch verifies. I move the loop unchanged into `framesAfter`, with the start time and the number of frames as arguments, so the branch reads as a rate change, a collection and its checks.

The loop's edge cases have to survive the move. The comparison with the stamp stays strict, so a frame stamped exactly at `set` still does not count. If only two frames arrive before the bound, the function returns those two, and `ASSERT_GE(after.size(), 3u)` in the caller fails as it does today. More than three may come back when several frames arrive between two looks, which is also so now, because the list is always rebuilt from all entries. The caller can hold the result as const, since it only reads it.

No new test case is needed, since these are the tests themselves and the set of combinations they run stays the same. What has to hold is that every assertion keeps its operands and its bound; the one addition is the assertion that a lifecycle request has an operation. Apart from the standard header for `std::optional`, nothing further is required: the helpers are local to this test and use only what it already works with.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,26 @@
         return "";
     }
 
+    // A lifecycle operation of the stream and the state it must end in.
+    struct Operation
+    {
+        std::shared_future<bool> (Stream::*ask)();
+        Stream::State target;
+    };
+
+    // The operation a request asks for; nothing for a rate change, which goes through Subject::setRate().
+    std::optional<Operation> operationOf(Request request)
+    {
+        switch (request)
+        {
+        case Request::Stop: return Operation{&Stream::stopAsync, Stream::Open};
+        case Request::Pause: return Operation{&Stream::pauseAsync, Stream::Paused};
+        case Request::Close: return Operation{&Stream::closeAsync, Stream::Closed};
+        case Request::RateTo30: break;
+        }
+        return std::nullopt;
+    }
+
     struct Source
     {
         const char* name;
@@ -169,13 +190,42 @@
         return all;
     }
 
+    // The source at `rate` (0: the rate it has of its own), not started yet.
+    std::unique_ptr<Subject> makeAt(const Source& source, double rate)
+    {
+        std::unique_ptr<Subject> subject = source.make();
+        if (rate > 0)
+            subject->setRate(rate);
+        return subject;
+    }
+
+    // What a failure calls the source at `rate`.
+    std::string caseName(const Source& source, double rate)
+    {
+        return std::string(source.name) + " at " + std::to_string(rate);
+    }
+
+    // The frames that came after `since`: at least `n` of them, or fewer when kWait has passed.
+    std::vector<FrameCollector::Entry> framesAfter(FrameCollector& frames, Clock::time_point since, size_t n)
+    {
+        std::vector<FrameCollector::Entry> after;
+        const auto bound = since + kWait;
+        while (after.size() < n && Clock::now() < bound)
+        {
+            frames.waitFor(frames.count() + 1, std::chrono::milliseconds(100));
+            after.clear();
+            for (const auto& e : frames.entries())
+                if (e.stamp > since)
+                    after.push_back(e);
+        }
+        return after;
+    }
+
     // The source at `rate`, started, with its first frame out: from here its worker waits for the next one.
     void runCase(const Source& source, double rate, Request request)
     {
-        std::unique_ptr<Subject> subject = source.make();
+        std::unique_ptr<Subject> subject = makeAt(source, rate);
         Stream& stream = subject->stream();
-        if (rate > 0)
-            subject->setRate(rate);
         FrameCollector frames(stream);
         const auto starting = Clock::now();
         ASSERT_TRUE(succeeded(stream.startAsync()));
@@ -188,16 +238,7 @@
         {
             subject->setRate(30);
             const auto set = Clock::now();
-            std::vector<FrameCollector::Entry> after;
-            const auto bound = set + kWait;
-            while (after.size() < 3 && Clock::now() < bound)
-            {
-                frames.waitFor(frames.count() + 1, std::chrono::milliseconds(100));
-                after.clear();
-                for (const auto& e : frames.entries())
-                    if (e.stamp > set)
-                        after.push_back(e);
-            }
+            const std::vector<FrameCollector::Entry> after = framesAfter(frames, set, 3);
             ASSERT_GE(after.size(), 3u);
             const Millis first = after[0].stamp - set;
             std::printf("[ rate ] %-9s at %6g: the rate change took %7.2f ms, the first frame came %7.2f ms after it\n",
@@ -214,18 +255,14 @@
         }
         else
         {
-            const std::shared_future<bool> answer = request == Request::Stop    ? stream.stopAsync()
-                                                    : request == Request::Pause ? stream.pauseAsync()
-                                                                                : stream.closeAsync();
-            ASSERT_TRUE(succeeded(answer));
+            const std::optional<Operation> operation = operationOf(request);
+            ASSERT_TRUE(operation.has_value());
+            ASSERT_TRUE(succeeded((stream.*(operation->ask))()));
             const auto took = Clock::now() - asked;
             std::printf("[ rate ] %-9s at %6g: %-5s took %7.2f ms\n", source.name, rate, name(request),
                         Millis(took).count());
             EXPECT_LT(took, kPrompt);
-            const Stream::State expected = request == Request::Stop    ? Stream::Open
-                                           : request == Request::Pause ? Stream::Paused
-                                                                       : Stream::Closed;
-            EXPECT_EQ(stream.currentState(), expected);
+            EXPECT_EQ(stream.currentState(), operation->target);
         }
         frames.disconnect();
     }
@@ -243,7 +280,7 @@
                     continue;
                 if (request == Request::RateTo30 && rate <= 0)
                     continue;
-                SCOPED_TRACE(std::string(source.name) + " at " + std::to_string(rate) + ": " + name(request));
+                SCOPED_TRACE(caseName(source, rate) + ": " + name(request));
                 runCase(source, rate, request);
             }
         }
@@ -258,11 +295,9 @@
     for (const Source& source : sources())
     {
         const double rate = source.rates.front();
-        SCOPED_TRACE(std::string(source.name) + " at " + std::to_string(rate));
-        std::unique_ptr<Subject> subject = source.make();
+        SCOPED_TRACE(caseName(source, rate));
+        std::unique_ptr<Subject> subject = makeAt(source, rate);
         Stream& stream = subject->stream();
-        if (rate > 0)
-            subject->setRate(rate);
         FrameCollector frames(stream);
         const auto asked = Clock::now();
         ASSERT_TRUE(succeeded(stream.startAsync()));
